The consolidation tests never check the figures that the voucher merge reports about itself: how many shares of common lines it stored, and how many common lines it left out because no account carries ratios. A wrong count would go unnoticed, although it is how a caller can learn that an amount is missing from the total. Please have the tests pin both figures, for the common-line cases already there and for lines without ratios, lines without an amount, repeated builds and a changed choice of divisions. Existing checks must stay, and the engine must not change.

The tests I am looking at build the total through `RunBuildingSteps`, which returns void. They then read the work tables and compare rows. That checks what the merge writes, but not what it says about its work. The engine also declares `BuildConsolidation`, which performs the same two building steps and returns a `MergeCounts` with two fields, `pieces` and `commonWithoutRatios`. At the three places I touch, the result of the build is checked through rows and, in the first, the session's included divisions alone.

The second field matters most. A common line on which no account carries ratios has no share in the total, so its amount is simply absent from the merged lines. Rows cannot tell a test whether the merge noticed that. If `commonWithoutRatios` were always 0, a comparison of `lines()` would still pass, and any code that relies on the figure to warn a user would stay silent.

The header gives exact meanings that I can rely on. `pieces` is the number of shares of common lines stored, so a share of 0 that is not kept does not count. `commonWithoutRatios` covers common lines with an amount on which no account carries ratios. A line with both amounts zero therefore belongs to neither figure, and neither does a line whose ratios all lie with divisions outside the choice.

I want the check to be short at the call site, because it belongs next to the row checks that exist already. A small fixture member, `build()`, calls `BuildConsolidation` and returns both counts as text in the form "4|0". That is the same bar-separated form in which the fixture's rows are compared, so a failure prints both figures at once and points at the line of the calling test.

An alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` checks inside itself. Then a failure would name the helper's line, not the test's, unless every call added a trace. Comparing two `MergeCounts` values directly is not possible either, because the struct declares no equality operator and I do not want to alter a header for a test. Returning text avoids both problems.

Three existing tests can take the count check without new data, since they only need `build()` where they call `RunBuildingSteps(s())` now. In the first of them, every `addLine` call near the build carries a division number of 1, 2 or 3, so there is no common line and the expected result is "0|0". This is worth stating, because it pins that a division's own lines are not counted as pieces.

The numbering test gives a concrete example. Its two common lines have 1000 and 101 yen, and `lines()` holds two pieces for each of them, while division 3's share is 0 and is not kept. Today the call to `RunBuildingSteps` yields no figure at all for this. With `build()` the test expects "4|0". A merge that counted the numbers it used up, and not the pieces it kept, would report 6 and fail.

The sharing test has four common lines and two plain entries, and its own comment says that pieces come two per line. The expected result there is "8|0". One of its cases has a debit account without ratios, but the credit account supplies them, so the line must not appear in the second figure. That separates "one account lacks ratios" from "no account carries ratios".

None of these data sets has a common line that is really left out, so I need a new test for it. It adds five common lines one after another and builds after each. The first, 1000 yen on `51100` with ratios 60 and 40, gives "2|0". The second, 200 yen on `51200` whose ratios are 0, gives "2|1". The third, 300 yen between `11100` and `11200`, gives "2|2".

The last two lines of that test have amounts of 0, one without ratios and one with them, and both must leave the result at "2|2". Building after every line also shows that each build counts afresh. If the figures were carried over from one build to the next, the second step would already report 4 pieces instead of 2.

At the end, the same test compares the merged lines: only the shares of 600 and 400 are there. It then calls `RunBuildingSteps` and expects the same rows again, so the two entry points are held together now that more tests use the counting one. I also build division 1's own vouchers. They keep line 3 at its 300 yen, because neither of its accounts is an activity account. This is precisely the amount that a division shows and the total lacks, and it explains why the figure exists.

The second new test changes the choice over fixed lines. With divisions 1 and 2 plain, the pieces are 600 and 400 and the counts are "2|1". With only division 1 or only division 2 chosen, the result is "1|1", and the one piece keeps its 600 or 400 yen. With division 1 marked as kind 2, division 2 still holds entry 2, so the piece reads "400|2".

That test also has a line of 700 yen whose only ratio belongs to division 3. While division 3 is not chosen, the line yields no piece, yet it does carry ratios and so must not raise the second figure. Once division 3 is chosen, the counts become "3|1" and its 700 yen appear under entry 3. I compare only amounts and entry numbers here, because voucher numbering is pinned by the numbering test and would distract from the counts.

The change stays within the tests, so the engine's behaviour is unaffected. The row comparisons after the three replaced calls stay as they are and now run on the result of `BuildConsolidation`. I still have to check that its implementation follows the header for shares of 0 and lines without an amount, since these are the cases where a count could most easily differ from the stored rows. If it does, the new expectations should hold from the start.

@@ -16,6 +16,7 @@
 namespace y5::testing {
 namespace {
 
+using consolidation::BuildConsolidation;
 using consolidation::RunBuildingSteps;
 
 class Consolidation : public ::testing::Test {
@@ -62,6 +63,11 @@
         .bind(3, yen)
         .run();
   }
+  // Builds the total; what the voucher merge says it made, as "pieces|common lines without ratios".
+  std::string build() {
+    const consolidation::MergeCounts made = BuildConsolidation(s());
+    return fmt::format("{}|{}", made.pieces, made.commonWithoutRatios);
+  }
   std::vector<std::string> lines() {
     return fx.rows(R"(SELECT "SNo", "Sub_No", "Lcode", "Rcode", "Lkingaku", "Rkingaku", "FlgT"
                       FROM "work"."denpyou1" ORDER BY "SNo", "Sub_No")");
@@ -89,7 +95,7 @@
   fx.addLine(2, 1, "2025-04-10", "11100", "41100", 20, 20, 2);
   fx.addLine(3, 1, "2025-04-10", "11100", "41100", 30, 30, 3);
   fx.addLine(4, 1, "2025-04-10", "11100", "41100", 0, 0, 3);  // no amount: left out
-  RunBuildingSteps(s());
+  EXPECT_EQ(build(), "0|0");  // own lines are no pieces
 
   EXPECT_EQ(lines(), (std::vector<std::string>{"1|1|11100|41100|10|10|1", "3|1|11100|41100|30|30|2"}));
   ASSERT_EQ(s().consolidation.included.size(), 2u);
@@ -117,7 +123,7 @@
   fx.addLine(5, 1, "2025-04-10", "51100", "11100", 1000, 1000, 0);
   fx.addLine(6, 2, "2025-04-11", "51100", "11100", 101, 101, 0);
   fx.addLine(990005, 2, "2025-04-12", "11100", "11100", 7, 7, 2);  // holds (990005, 2)
-  RunBuildingSteps(s());
+  EXPECT_EQ(build(), "4|0");  // division 3's shares of 0 are not counted
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "990001|1|51100|11100|500|500|1", "990002|1|51100|11100|500|500|2",
                          // 990003: division 3's share of 0, not kept
@@ -153,7 +159,7 @@
     own[d] = fx.rows(R"(SELECT "SNo", "Lkingaku", "Rkingaku" FROM "work"."denpyou1" ORDER BY "SNo")");
   }
   s().currentDivision = 0;
-  RunBuildingSteps(s());
+  EXPECT_EQ(build(), "8|0");  // one account with ratios is enough
   for (int d = 1; d <= 2; ++d) {
     // Pieces come in line order, two per line (entries 1 and 2).
     auto pieces = fx.rows(fmt::format(
@@ -164,6 +170,72 @@
   EXPECT_EQ(
       fx.rows(R"(SELECT sum("Lkingaku") FROM "work"."denpyou1" GROUP BY ("SNo" - 990001) / 2 ORDER BY 1)"),
       (std::vector<std::string>{"333", "999", "1000", "1001"}));
+}
+
+// The merge counts the pieces it stores and the common lines it leaves out because no account
+// carries ratios; a line without an amount is in neither count, and each build counts afresh.
+TEST_F(Consolidation, MergeCountsPiecesAndLinesWithoutRatios) {
+  choose({{1, 1}, {2, 1}});
+  account("11100", 1, 1);
+  account("11200", 1, 1);
+  account("51100", 2, 0, {60, 40});  // expense with ratios
+  account("51200", 2, 0, {0, 0});    // expense without ratios
+  struct Case {
+    const char* what;
+    const char* lcode;
+    const char* rcode;
+    std::int64_t yen;
+    const char* counts;  // with this line and the ones before it
+  } cases[] = {
+      {"ratios", "51100", "11100", 1000, "2|0"},
+      {"activity account without ratios", "51200", "11100", 200, "2|1"},
+      {"no activity account", "11100", "11200", 300, "2|2"},
+      {"no amount, no ratios", "11100", "11200", 0, "2|2"},
+      {"no amount, ratios", "51100", "11100", 0, "2|2"},
+  };
+  int sno = 1;
+  for (const Case& c : cases) {
+    fx.addLine(sno++, 1, "2025-05-01", c.lcode, c.rcode, c.yen, c.yen, 0);
+    EXPECT_EQ(build(), c.counts) << c.what;
+  }
+  const std::vector<std::string> total = {"990001|1|51100|11100|600|600|1", "990002|1|51100|11100|400|400|2"};
+  EXPECT_EQ(lines(), total);
+  RunBuildingSteps(s());
+  EXPECT_EQ(lines(), total);
+
+  // Line 3 stands in a division's own vouchers with its full amount: the total lacks it.
+  s().currentDivision = 1;
+  session::BuildDivisionVouchers(s());
+  EXPECT_EQ(fx.rows(R"(SELECT "SNo", "Lkingaku" FROM "work"."denpyou1" ORDER BY "SNo")"),
+            (std::vector<std::string>{"1|600", "3|300"}));
+}
+
+// The pieces follow the choice, each with its division's share whoever else is chosen; a line
+// whose ratios lie outside the choice makes no piece but is not one without ratios.
+TEST_F(Consolidation, MergeCountsFollowTheChoice) {
+  account("11100", 1, 1);
+  account("51100", 2, 0, {60, 40});
+  account("51200", 2, 0, {0, 0});
+  account("51300", 2, 0, {0, 0, 100});  // division 3 alone
+  fx.addLine(1, 1, "2025-05-01", "51100", "11100", 1000, 1000, 0);
+  fx.addLine(2, 1, "2025-05-01", "51200", "11100", 500, 500, 0);
+  fx.addLine(3, 1, "2025-05-01", "51300", "11100", 700, 700, 0);
+  struct Case {
+    std::map<int, int> kinds;
+    const char* counts;
+    std::vector<std::string> pieces;  // amount and entry
+  } cases[] = {
+      {{{1, 1}, {2, 1}}, "2|1", {"600|1", "400|2"}},
+      {{{1, 1}, {2, 0}}, "1|1", {"600|1"}},
+      {{{1, 0}, {2, 1}}, "1|1", {"400|1"}},
+      {{{1, 2}, {2, 1}}, "1|1", {"400|2"}},  // a subtotal entry takes no piece
+      {{{1, 1}, {2, 1}, {3, 1}}, "3|1", {"600|1", "400|2", "700|3"}},
+  };
+  for (const Case& c : cases) {
+    choose(c.kinds);
+    EXPECT_EQ(build(), c.counts);
+    EXPECT_EQ(fx.rows(R"(SELECT "Lkingaku", "FlgT" FROM "work"."denpyou1" ORDER BY "FlgT")"), c.pieces);
+  }
 }
 
 // Only plain divisions (kind 1) are summed and merged; a subtotal entry keeps its column.
